Move_File fails whenever the source and destination are on different file systems: the rename is refused, EXDEV is recorded and the file stays where it was. Moving a regular file should work there too. The destination should be replaced as rename replaces it, keep the source's mode and times, and keep its owner where the process may set it. If the data cannot be fully written, both files must stay as they were. If only removing the source fails, report an error and leave both complete. Directories, symbolic links and two paths to the same file should still fail with EXDEV.

Move_File is a thin wrapper around rename. When rename returns nonzero, it records errno with the text "Failed file rename [%s -> %s]" and returns -1. The comment above the call already admits that rename fails across file systems, so the limit is known, but a caller can only act on it by writing a move of its own.

The need is real inside this program. The logging code calls Move_File on a regular file and does not look at the result, and it deletes an existing regular target with Del_File shortly before. If the two names ever sit on different mounts, the file probably stays under its old name without anyone noticing.

The obvious shortcut is to call Copy_File and then Del_File when errno is EXDEV. I reject it because Copy_File measures lOrgSize before it writes, which only makes sense because it appends to a destination that may already hold data. A move has to replace the destination, so the result would be old content followed by new content. Deleting the destination first would fix that, but a failure halfway would then lose the old destination.

Instead I write the data to a temporary file in the destination's own directory and rename that file over the destination. Both names are then in one directory, so this second rename normally does not cross a file system, and it replaces the destination in one step. Until that step succeeds, neither the source nor the destination has been touched, and a failure only has to unlink the temporary file.

The block loop in Copy_File is exactly what the move needs, so I take it out into CopyContent and let both functions use it. It keeps the three ways to fail: a short fwrite, a read error seen through ferror, and a failing fflush. Copy_File sets bFailed from the negated result and still saves errno straight afterwards, so its behaviour does not change. The comment on kCopyBlock has to name CopyContent, because the block size now serves two callers.

The temporary name comes from mkstemp, so two threads or processes moving into the same directory cannot collide. I build it from the directory part of the destination plus a short fixed name, not by appending a suffix to the destination name, because a destination name close to the length limit would otherwise fail for no good reason. When the destination has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file goes into the current directory, which is where the destination belongs.

A rename keeps owner, mode and times, while a file from mkstemp starts out private to its creator. CopyAttributes therefore applies the source's owner, mode and times after the content has been flushed, since later writes would change the modification time again. An unprivileged process usually cannot give a file to another user, so a refused fchown is not treated as a failure. In that case I keep only the 0777 bits, because a set-user-ID bit would otherwise apply to the wrong owner. The fchmod and futimens results are ignored as well, since some file systems do not support every mode and complete data matters more.

Deleting the source is the one step that cannot be undone. I call fsync on the temporary file and check its fclose before the rename, so a late write error is caught while the source still exists. The price is that a move across file systems waits for the disk, which I accept because the alternative is to risk the only copy after a crash.

If the final unlink of the source fails, for example because its directory is not writable, the destination is already complete. I return -1 with the errno of unlink and leave both files. Taking the destination back would not restore what it held before, and repeating the move later is harmless.

Some sources stay refused. A directory would need a recursive copy, and following a symbolic link would move something other than the entry that was named. Move_File should not quietly take on either, so lstat on the source decides, and anything that is not a regular file ends with EXDEV, as it does today.

There is a less obvious trap. On Linux, rename also returns EXDEV between two mount points of the same file system, so the source and destination can be one and the same file reached by two paths. Renaming the copy over the destination would then also replace the source name, and the unlink would remove the only file left. I compare st_dev and st_ino of both names and keep the EXDEV failure when they match.

As an example, take a 300-byte source /var/tmp/a.log with mode 0640 and an existing 10-byte /dev/shm/a.log, with the two directories on different file systems. At present rename sets errno to EXDEV, Move_File returns -1, and both files stay. With the fallback, CopyContent writes a block of 256 bytes and one of 44 to a temporary file in /dev/shm, which gets mode 0640 and replaces the 10-byte file. The source is then unlinked and the result is 0, with 300 bytes at the destination and not 310.

As a second example, take a source that does not exist. The first rename fails with ENOENT, the comparison with EXDEV is false, and the same error entry and -1 come back as now. The fallback also creates no missing destination directories: mkstemp fails when the directory is absent, and its errno is recorded. Because Move_File still reads errno for its error entry, the helpers restore errno after their cleanup calls.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm, and skip when they are equal. It should pin down that the destination holds only the source's bytes, that mode and modification time carry over, that the source is gone, and that no temporary file remains. A second case should move a symbolic link across and expect -1 with the link still in place. The cases for a move within one directory need no change, since a successful first rename never reaches the new code.

@@ -1,9 +1,11 @@
-// File-system changes: directories, opening, deleting, copying, renaming.
+// File-system changes: directories, opening, deleting, copying, moving within and across file
+// systems.
 #include <ftw.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,12 @@
 // Paths are cut to this many characters before directories are made from them, so only the first
 // 1023 characters of a longer path are used.
 constexpr size_t kPathLimit = 1023;
-// Copy_File moves data in blocks of this many bytes, and a shorter final block is written as it
+// CopyContent moves data in blocks of this many bytes, and a shorter final block is written as it
 // was read.
 constexpr size_t kCopyBlock = 256;
+// Name of the file that holds the data during a move across file systems; mkstemp replaces the
+// six X characters.
+constexpr const char *kTempName = ".moveXXXXXX";
 
 // Returns true and records EINVAL with the argument's name when p is null, so callers can chain
 // checks with || and stop at the first null.
@@ -25,6 +30,19 @@
     if (p != nullptr) return false;
     SET_ERROR(EINVAL, "%s is NULL", pcName);
     return true;
+}
+
+// Copies what is left of pSrc to pDest and flushes it. On false errno holds the cause, and pDest
+// may have received part of the data.
+bool CopyContent(FILE *pSrc, FILE *pDest) {
+    char szBlock[kCopyBlock];
+    // fread returns 0 both at end of file and on error, and ferror below tells the two apart.
+    for (size_t unRead; (unRead = fread(szBlock, 1, sizeof(szBlock), pSrc)) > 0;) {
+        if (fwrite(szBlock, 1, unRead, pDest) != unRead) return false;
+    }
+    // fflush writes out buffered data now, so a write error shows up here instead of only in
+    // fclose.
+    return !ferror(pSrc) && fflush(pDest) == 0;
 }
 
 // The last component too when bLast.
@@ -51,6 +69,83 @@
 // return stops the walk and becomes nftw's result.
 int RemoveEntry(const char *pcPath, const struct stat *, int, struct FTW *) {
     return remove(pcPath) == 0 ? 0 : -1;
+}
+
+// Gives pFile the owner, mode and times in st as far as the process and the file system allow.
+void CopyAttributes(FILE *pFile, const struct stat &st) {
+    int nFd = fileno(pFile);
+    mode_t mMode = st.st_mode & 07777;
+    // Without the right to set the owner the file stays with this process's user, for whom the
+    // set-user-ID and set-group-ID bits were not meant. fchown comes first as it may clear them.
+    if (fchown(nFd, st.st_uid, st.st_gid) != 0) mMode &= 0777;
+    fchmod(nFd, mMode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(nFd, times);
+}
+
+// Creates and opens a new file in the directory of pcPath, with its path in *pTemp. On nullptr
+// errno holds the cause and no file is left.
+FILE *OpenTemporary(const char *pcPath, std::string *pTemp) {
+    // Without a slash rfind gives npos, npos + 1 is 0, and the file goes to the current directory.
+    std::string path(pcPath);
+    *pTemp = path.substr(0, path.rfind('/') + 1) + kTempName;
+    int nFd = mkstemp(&(*pTemp)[0]);
+    if (nFd < 0) return nullptr;
+    FILE *pFile = fdopen(nFd, "w");
+    if (pFile == nullptr) {
+        int nErr = errno;
+        close(nFd);
+        unlink(pTemp->c_str());
+        errno = nErr;
+    }
+    return pFile;
+}
+
+// Moves a regular file where rename gave EXDEV: copies it beside the destination, renames the copy
+// into place and removes the source. On -1 errno holds the cause; both files are then as before,
+// unless only the removal of the source failed, which leaves both complete.
+int MoveAcrossDevices(const char *pcSrcPath, const char *pcDestPath) {
+    struct stat stSrc {};
+    struct stat stDest {};
+    if (lstat(pcSrcPath, &stSrc) != 0) return -1;
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file, and
+    // removing the source would then remove the moved file.
+    bool bSame = lstat(pcDestPath, &stDest) == 0 && stSrc.st_dev == stDest.st_dev &&
+                 stSrc.st_ino == stDest.st_ino;
+    if (bSame || !S_ISREG(stSrc.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    FILE *pSrc = fopen(pcSrcPath, "r");
+    if (pSrc == nullptr) return -1;
+    std::string temp;
+    FILE *pTemp = OpenTemporary(pcDestPath, &temp);
+    if (pTemp == nullptr) {
+        int nErr = errno;
+        fclose(pSrc);
+        errno = nErr;
+        return -1;
+    }
+
+    bool bCopied = CopyContent(pSrc, pTemp);
+    if (bCopied) {
+        CopyAttributes(pTemp, stSrc);
+        // The source is removed below, so the copy has to be on disk first.
+        bCopied = fsync(fileno(pTemp)) == 0;
+    }
+    int nErr = errno;
+    fclose(pSrc);
+    if (fclose(pTemp) != 0 && bCopied) {
+        nErr = errno;
+        bCopied = false;
+    }
+    if (bCopied) {
+        if (rename(temp.c_str(), pcDestPath) == 0) return unlink(pcSrcPath) == 0 ? 0 : -1;
+        nErr = errno;
+    }
+    unlink(temp.c_str());
+    errno = nErr;
+    return -1;
 }
 
 }  // namespace
@@ -178,18 +273,7 @@
     fseek(pDest, 0, SEEK_END);
     long lOrgSize = ftell(pDest);
 
-    char szBlock[kCopyBlock];
-    bool bFailed = false;
-    // fread returns 0 both at end of file and on error, and ferror below tells the two apart.
-    for (size_t unRead; (unRead = fread(szBlock, 1, sizeof(szBlock), pSrc)) > 0;) {
-        if (fwrite(szBlock, 1, unRead, pDest) != unRead) {
-            bFailed = true;
-            break;
-        }
-    }
-    // fflush writes out buffered data now, so a write error shows up here instead of only in
-    // fclose.
-    if (!bFailed && (ferror(pSrc) || fflush(pDest) != 0)) bFailed = true;
+    bool bFailed = !CopyContent(pSrc, pDest);
     // errno is saved before the fclose calls can change it, so the error record below keeps the
     // copy's error.
     int nErr = errno;
@@ -211,9 +295,11 @@
 
 int Move_File(const char *pcSrcPath, const char *pcDestPath) {
     if (IsNullArg(pcSrcPath, "pcSrcPath") || IsNullArg(pcDestPath, "pcDestPath")) return -1;
-    // rename replaces an existing destination and fails across file systems; its errno is
+    // rename replaces an existing destination and fails with EXDEV across file systems, where a
+    // regular file is copied and its source removed instead. The errno of the last step tried is
     // recorded.
-    if (rename(pcSrcPath, pcDestPath) != 0) {
+    if (rename(pcSrcPath, pcDestPath) != 0 &&
+        (errno != EXDEV || MoveAcrossDevices(pcSrcPath, pcDestPath) != 0)) {
         SET_ERROR(errno, "Failed file rename [%s -> %s]", pcSrcPath, pcDestPath);
         return -1;
     }
